When a path is refused because it is not a regular file, the reason always reads "a device, FIFO or socket", so the user has to find out which of the three it is. If the path turns into a folder just before it is opened for reading, the same text appears and is wrong. An input path that is a symbolic link to nothing is reported as "no such file", although the link is plainly there. The reason should say what the path really is, for reading and for saving, and keep the general wording where the kind cannot be determined. Which paths are accepted must not change.

The path checks and the check on the opened descriptor share one constant, `NotRegular`, whose text is "is not a regular file (a device, FIFO or socket)". That text lists the candidates and leaves the user to choose between them. The mode bits that settle the question are cheap to get, and in `openRegularFile` they are already in `info.st_mode` when the text is assigned. So the program refuses the right paths but says less than it could easily know.

In `openRegularFile` the text can also be false. The branch runs for anything where `S_ISREG` fails, and a folder is such a case. If the path is a regular file when `inputFileProblem` looks at it and is replaced by a folder before the open, the descriptor refers to a folder and the user reads about a device, FIFO or socket. This is a narrow race, but the descriptor is checked precisely because of such races, so its answer should be correct too.

The third gap is in `inputFileProblem`. `QFileInfo::exists()` follows symbolic links, so a link whose target is missing gives false and the function returns "no such file". A user who sees the link in a folder listing finds that puzzling. `outputFileProblem` already recognises this situation with `isSymLink()` and says "is a symbolic link to a file that does not exist". The input check can ask the same question and give the same answer.

I want one place that turns a mode into a reason, because both kinds of caller can end up with a mode. `notRegularProblem` takes a `mode_t` and returns the folder text for a folder, a text with the precise kind for a character device, block device, FIFO or socket, and `NotRegular` for anything else. `openRegularFile` passes it the `st_mode` from the descriptor. It must not look at the path again there, since the path may by then name something different from what was opened.

The path checks have only a `QFileInfo`, which separates files, folders and links but has no portable call that tells a FIFO from a socket. `notRegularPathProblem` therefore calls `::stat` and passes the mode on. I use `stat` and not `lstat` because the checks judge what a link leads to: a link to `/dev/null` should be described as a character device. The name goes through `QFile::encodeName`. I could replace `QFileInfo` with `stat` in the checks altogether, but that would rewrite the decision about which paths pass, and only the explanation needs to improve.

The extra `stat` happens after `QFileInfo` has already refused the path, so it can meet a changed file system. If the path has disappeared, `stat` fails and the function returns the general `NotRegular` text. If the path has become a regular file in the meantime, no special kind matches and the general text is returned again. In both cases the refusal stands and the reason is never empty, which matters because an empty string means success to the caller. An accepted regular file never reaches this call, so it costs nothing in the normal case.

Take `/dev/null` as an input path. It exists, it is not a folder and `isFile()` is false, so today the reason is "is not a regular file (a device, FIFO or socket)". With the new lines `stat` reports a character device and the reason becomes "is not a regular file (a character device)". The same path given to `outputFileProblem` changes in the same way. I keep the opening words "is not a regular file", so anything that looks for that phrase still finds it.

Now take `latest.bin`, a symbolic link to `gone.bin`, which does not exist. Today `inputFileProblem` returns "no such file" because `exists()` is false. With the new lines the `isSymLink()` test inside that branch succeeds and the reason is "is a symbolic link to a file that does not exist". If `latest.bin` is missing altogether, `isSymLink()` is false and the answer remains "no such file". The link text moves into the constant `DanglingLink`, so that reading and saving cannot drift apart, and the saving side returns the same words as before.

The refusals themselves are unchanged, but the texts are something a caller can notice. Code or a test that compares the whole old sentence for a FIFO or a device would need the new one, and I still have to check that no such comparison exists. Probably the strings are simply shown to the user after the file name, which is why each of them continues to begin with "is".

A test should create a FIFO with `mkfifo` in a temporary folder and expect "a FIFO" from both the input and the output check. It should use `/dev/null` for the character device, and a link to that FIFO to show that links are followed. For links to nothing it should expect the link text from both checks, next to a missing plain name that still gives "no such file" for reading. A block device usually needs privileges to create, and the folder race is hard to provoke reliably, so I would leave those two to review.

@@ -20,7 +20,48 @@
 // reports a short reason in a QString that is empty on success. inputFileProblem and
 // outputFileProblem only look at the path. openRegularFile checks again on the opened descriptor,
 // so a path that became a device or FIFO after the path check is still refused.
+
+// The reason for a file that is not regular when its kind cannot be told.
 const char *const NotRegular = "is not a regular file (a device, FIFO or socket)";
+// The reason for a folder where a file is to be read.
+const char *const FolderNotFile = "is a folder, not a file";
+// The reason for a link to nothing, the same for reading and for saving.
+const char *const DanglingLink = "is a symbolic link to a file that does not exist";
+
+// The kind of a special file, with its article. Empty for any other kind of file.
+QString specialFileKind(mode_t mode)
+{
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QString();
+}
+
+// The reason for refusing a file already found not to be regular. Never empty.
+QString notRegularProblem(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QLatin1String(FolderNotFile);
+    const QString kind = specialFileKind(mode);
+    if (kind.isEmpty())
+        return QLatin1String(NotRegular);
+    return QStringLiteral("is not a regular file (%1)").arg(kind);
+}
+
+// The same for a path that is not open. QFileInfo does not tell the special kinds apart, so this
+// asks the system, following symbolic links as QFileInfo does.
+QString notRegularPathProblem(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QLatin1String(NotRegular); // gone since the caller looked
+    return notRegularProblem(info.st_mode);
+}
 
 } // namespace
 
@@ -29,12 +70,15 @@
     if (path.isEmpty())
         return QStringLiteral("the file name is empty");
     const QFileInfo info(path); // follows symbolic links: what matters is what would be read
-    if (!info.exists())
+    if (!info.exists()) {
+        if (info.isSymLink()) // the link is there, only its target is missing
+            return QLatin1String(DanglingLink);
         return QStringLiteral("no such file");
+    }
     if (info.isDir())
-        return QStringLiteral("is a folder, not a file");
+        return QLatin1String(FolderNotFile);
     if (!info.isFile())
-        return QLatin1String(NotRegular);
+        return notRegularPathProblem(path);
     return QString();
 }
 
@@ -47,11 +91,11 @@
         if (info.isDir())
             return QStringLiteral("is a folder");
         if (!info.isFile())
-            return QLatin1String(NotRegular);
+            return notRegularPathProblem(path);
         return QString();
     }
     if (info.isSymLink()) // a link to nothing: the save would replace the link itself
-        return QStringLiteral("is a symbolic link to a file that does not exist");
+        return QLatin1String(DanglingLink);
     // A file that does not exist yet needs an existing folder to be created in.
     const QFileInfo folder(info.absolutePath());
     if (!folder.exists())
@@ -74,7 +118,8 @@
         *problem = QStringLiteral("cannot read the file: %1")
                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
     } else if (!S_ISREG(info.st_mode)) {
-        *problem = QLatin1String(NotRegular);
+        // From the descriptor, not the path: the path may name something else by now.
+        *problem = notRegularProblem(info.st_mode);
     } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0
                || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         *problem = QStringLiteral("cannot read the file: %1").arg(file.errorString());
